CreatePersistentEntity finishes its work twice. The prop branch and the building branch each record the new entity, log when the table of made entities is full, and return the handle and kind, and the two copies differ in little but a word of the log text. The failure result is also spelled out as a literal pair of -1 at each refusal. Please simplify this so that recording and returning a made entity is written once, and the failure result is defined in one place. Scripts must get the same results and the log must keep the same texts.

ScriptCmd_CreatePersistentEntity has two successful endings, one for a prop and one for a building. Both assign handle and kind, call Remember, log if that returns false, and return PushPair(L, handle, kind). The two sequences differ in where the handle comes from, in the kind constant, and in the word "props" or "buildings" in the log text. A rule about what happens when the table is full therefore has to be kept in step in two places. The comment that explains the rule stands in the prop branch alone, so a reader of the building branch does not get it.

The refusals have a similar problem. PushPair(L, -1, -1) appears five times: for bad arguments, for an area outside 0 to 255, for a prop that could not be created, for a model that belongs to an object, and for a building that could not be allocated. Those two numbers are not arbitrary, because MadeEntity already defaults to handle -1 and kind -1. The failure result and the empty record are the same value, but nothing in the function connects them.

The cause is that the handle and the kind travel as two loose integers, although MadeEntity already holds exactly that pair. I make Remember and PushPair take a MadeEntity, so the type that sits in g_made is also the type that a creation produces. Two small helpers then build on it. PushNothingMade pushes a default MadeEntity, and PushMade records the pair, logs if there is no free slot, and pushes the pair.

I considered moving the whole prop branch and the whole building branch into functions of their own. That would shorten the command further, but it would relocate the matrix set-up and the building set-up, neither of which is duplicated. The repeated part is the ending, so I share the ending and leave each kind's construction where it is. I also considered a single exit at the bottom with handle and kind as mutable locals, but the early returns read well, and the locals that start at -1 are part of what makes the present flow harder to follow. With the helpers those locals can go.

In the prop branch the result of CreatePropAnim is kept as a CEntity* and cast to CPropAnim* twice, once for SetHeading and once for GetPropAnimHandle. I cast it once where it is received. A static_cast of a null pointer stays null, so the test for a failed creation still works after the cast. The order also stays: the heading is set before the handle is taken, and a building is added to the world before its handle is read from the pool.

Take a prop whose handle is 512 while the table has a free slot. Today handle becomes 512, kind becomes kPersistentProp, Remember stores both, and the script receives 512 and that kind. Under the new lines PushMade gets the pair {512, kPersistentProp}, stores it in the first free slot and pushes the same two numbers. For an area of 300, the present code returns -1 and -1 straight after the range check and logs nothing there. The new code returns from the same check through PushNothingMade, which pushes -1 and -1 from the default pair and is just as silent.

The full table is the edge case that needs most care. Today a prop made when all 64 slots are taken logs "CreatePersistentEntity: made props not kept past 64" and still returns its real handle and kind. A building does the same with "made buildings". PushMade picks the word from the kind and prints kMadeCapacity for the number, so both messages come out identical while the capacity is 64. If someone later changes the capacity, the message follows it. The pair is still pushed after the log, so a full table does not turn a successful creation into a failure.

PushMade expects a pair for an entity that exists, so each caller has to rule out failure first. Both do: the prop branch returns on a null prop, and the building branch returns on a null b. I keep those checks in the command instead of hiding them in the helper, since a null entity has no handle to look up.

The comment on MadeEntity should now say more than that a negative handle marks a free slot, because the struct is also the result a script is given. I describe both roles there, and the note about a full table moves into PushMade, where it applies to props and buildings alike.

Tests should pin down the results a script sees. A prop and a building should each return a valid handle with their own kind, and each should be deletable by that pair. A refused area and an object's model should return -1 and -1. Filling the table and then making one more of each kind should still return real pairs, and if the log can be captured there, the two texts are worth checking as well.

@@ -81,7 +81,8 @@
 // The entities these commands made: only they may be deleted by (handle, kind), since the
 // level's own stay referenced by their placement files.
 constexpr int32_t kMadeCapacity = 64;
-// A negative handle marks a free slot.
+// The pair a script is given and later deletes by. A negative handle marks a free slot, and the
+// default pair, (-1, -1), is also what a failed creation returns.
 struct MadeEntity {
   int32_t handle = -1, kind = -1;
 };
@@ -89,10 +90,10 @@
 
 // Takes the first free slot. False means all 64 are in use; the entity then still exists, but
 // DeletePersistentEntity will not find it.
-bool Remember(int32_t handle, int32_t kind) {
+bool Remember(const MadeEntity& made) {
   for (MadeEntity& m : g_made)
     if (m.handle < 0) {
-      m = {handle, kind};
+      m = made;
       return true;
     }
   return false;
@@ -106,10 +107,23 @@
   return nullptr;
 }
 
-int PushPair(lua_State* L, int32_t handle, int32_t kind) {
-  LuaPushInt(L, handle);
-  LuaPushInt(L, kind);
+int PushPair(lua_State* L, const MadeEntity& made) {
+  LuaPushInt(L, made.handle);
+  LuaPushInt(L, made.kind);
   return 2;
+}
+
+// What a creation that makes nothing returns.
+int PushNothingMade(lua_State* L) { return PushPair(L, MadeEntity{}); }
+
+// Ends a creation: records the new entity for DeletePersistentEntity and returns its pair.
+int PushMade(lua_State* L, const MadeEntity& made) {
+  // With the table full the entity still exists and its pair is returned; only its deletion by
+  // script is lost.
+  if (!Remember(made))
+    plat::Log("CreatePersistentEntity: made %s not kept past %d",
+              made.kind == kPersistentProp ? "props" : "buildings", kMadeCapacity);
+  return PushPair(L, made);
 }
 
 CVector NearestOnSegment(const CVector& from, const CVector& to, const CVector& point) {
@@ -141,33 +155,28 @@
   if (!info || !PointArg(L, 1, &at) || !LuaGetFiniteFloat(L, 4, &heading) ||
       std::fabs(heading) > kWorldLimit || !LuaIsNumber(L, 5)) {
     plat::Log("CreatePersistentEntity: no model, place or heading; nothing made");
-    return PushPair(L, -1, -1);
+    return PushNothingMade(L);
   }
   const int32_t area = LuaGetInt(L, 5);
   // The area is stored in 8 bits, so a larger number is refused rather than wrapped.
-  if (area < 0 || area > 255) return PushPair(L, -1, -1);
+  if (area < 0 || area > 255) return PushNothingMade(L);
   const float radians = heading * 3.1415927f / 180.0f;
-  int32_t handle = -1, kind = -1;
   if (info->kind == kModelInfoPAnim) {
     CMatrix m;
     m.SetRotationZ(radians);
     m.SetTranslation(at);
-    CEntity* e = CreatePropAnim(model, static_cast<uint8_t>(area), m, 0, nullptr, 0, nullptr);
-    if (!e) return PushPair(L, -1, -1);
-    static_cast<CPropAnim*>(e)->SetHeading(radians);
-    handle = CPools::GetPropAnimHandle(static_cast<CPropAnim*>(e));
-    kind = kPersistentProp;
-    // With the table full the prop is still made and its handle returned; only its deletion by
-    // script is lost.
-    if (!Remember(handle, kind)) plat::Log("CreatePersistentEntity: made props not kept past 64");
-    return PushPair(L, handle, kind);
+    auto* prop = static_cast<CPropAnim*>(
+        CreatePropAnim(model, static_cast<uint8_t>(area), m, 0, nullptr, 0, nullptr));
+    if (!prop) return PushNothingMade(L);
+    prop->SetHeading(radians);
+    return PushMade(L, {CPools::GetPropAnimHandle(prop), kPersistentProp});
   }
   if (info->objectDataIndex != -1) {
     plat::Log("CreatePersistentEntity: model %d is an object's; nothing made", model);
-    return PushPair(L, -1, -1);
+    return PushNothingMade(L);
   }
   auto* b = new CBuilding;
-  if (!b) return PushPair(L, -1, -1);
+  if (!b) return PushNothingMade(L);
   // Model, heading, place and area are all set before collision is set up and the building joins
   // the world.
   b->SetModelIndexNoCreate(model);
@@ -176,10 +185,7 @@
   b->areaCode = static_cast<uint8_t>(area);
   b->SetupCollision();
   CWorld::Add(b);
-  handle = CPools::GetBuildingPool()->GetHandle(b);
-  kind = kPersistentBuilding;
-  if (!Remember(handle, kind)) plat::Log("CreatePersistentEntity: made buildings not kept past 64");
-  return PushPair(L, handle, kind);
+  return PushMade(L, {CPools::GetBuildingPool()->GetHandle(b), kPersistentBuilding});
 }
 
 int ScriptCmd_DeletePersistentEntity(lua_State* L) {
